The dock tests barely check the alarm sound. One check counts it, for ten speeding positions of a single vehicle, while the table of input and speed alarms looks only at the tooltip and the warning flag. A sound that is missing, doubled or repeated would pass unnoticed, although dispatchers rely on hearing it.

Please have the tests pin the sound for each alarm in the table, with more input 2 cases, for a vehicle inside nested groups, for an alarm that ends and returns, for two vehicles of one group, for a sounds player switched off, and for a vehicle renamed during its alarm.

The dock does two things with an alarm: it marks the row with a warning and it plays a sound when a vehicle enters alarm. The tests are thorough about the first and thin about the second. In the table loop, each row sets the alarm rules, reports a position, and then compares the tooltip and `itemAlarm()`. Nothing there looks at `g_sounds`, so an input alarm that marks its row without a sound passes.

The one check on the sound is `EXPECT_EQ(g_sounds, 1)` after a run of positions at speed 90. It proves that a continuing speed alarm of one vehicle is not repeated. It says nothing about what happens when that alarm ends, when it returns, or when another vehicle is already in alarm.

The first test has a similar gap. It reports T2 at speed 80 with a limit of 50, and the comment in the tree test calls for alarms on the vehicle and on its groups. Three rows therefore come into alarm from one position, and a sound tied to rows instead of vehicles would be played three times. The present line only calls `report()`, so that fault would go unseen.

What I need in every case is the number of sounds that one particular report causes. I could reset `g_sounds` before each report and compare it afterwards, but that spreads bookkeeping over every test and is easy to forget once. A small fixture helper, `soundsOfReport()`, reads the counter, calls `report()` with the same arguments and returns the difference. Existing callers of `report()` keep working, because I leave that function as it is.

Reading the counter right after the report is sound. The player's header says that the callback is called by every `play` of an enabled player, before the request is queued, so the count does not depend on playback. `report()` calls `vehicleShowLastPosition()` directly, and the existing check already relies on the count being up to date when the reports return.

For the table I considered a separate column with the expected number of sounds. It would mean rewriting every row to state something that the alarm text already implies. If each row with an alarm follows a row without one, then its report is always an entry into alarm, and the expected number is 1 for a non-empty text and 0 for an empty one. The order of the rows now matters, so a comment beside the check states that condition.

The table is also thin on input 2. It has `AlarmWhenOn` with status 0x10 and `AlarmWhenOff` with status 0x20, but no case in which `AlarmWhenOff` actually raises the alarm. I add that one with status 0x00, which must give "Input 2 alarm". I also add a case with both inputs on, because it should still cause a single sound although two alarms are named in the tooltip.

The status values follow from the record format, where input 1 is bits 2 and 3 and input 2 is bits 4 and 5. Status 0x14 gives both fields the value 1, so with `AlarmWhenOn` on both inputs the expected text is "Input 1 alarm,Input 2 alarm". Status 0x28 gives both fields the value 2, which means unknown, so no alarm is expected. Placing the 0x28 row between the two new alarms also keeps the alternation that the sound check needs, and the row after them, limit 50 at speed 50, is quiet as well.

Take the row with input 1 at `AlarmWhenOff` and status 0x00 as an example. Under the present lines it passes if the tooltip is "Input 1 alarm" and the flag is set, whether the player was asked for zero, one or five sounds. With the new check the report must cause exactly one. The next row, status 0x04 with the same rule, ends the alarm and must cause none.

After the ten positions I continue with the same van. A report at speed 10 must be silent, since leaving an alarm is not entering one, and a following report at 90 must sound again. This catches a dock that sounds only once per vehicle for its whole life, as well as one that sounds on every change of the flag.

Two vehicles of one group deserve their own test. T2 enters alarm first and T1 follows; T1 must sound although a vehicle beside it is already in alarm. Repeated alarm positions of both are then silent. When T2 slows to 10 and speeds up to 80 again, it sounds once more while T1 stays in alarm, so the total is 3. I do not assert how the group's own flag behaves when T2 leaves, because that is a question of display and not of the sound.

The player can be switched off, and the header promises the callback only for an enabled one. An alarm raised in that state must still show its flag and its "Speed alarm" tooltip, with no sound counted. After the player is enabled again, another position in the same alarm stays silent, because the vehicle is not entering alarm. Only after a quiet position does the next alarm sound. This keeps the visual warning independent of the player.

Renaming is the last case. The dock's header keeps the alarm flag on the tree item, so whatever happens to the row could make a continuing alarm look new. Renaming the van to "Ambulance" should move its row to the top of the tree, ahead of Trucks, and I assert that position so that the test really exercises a sorted row. The next report at speed 80 must then cause no sound and leave the flag and tooltip in place. I count only that report and make no claim about the rename itself.

No behaviour of the dock changes, and all existing checks stay. The seconds passed to the reports rise within each test, so every new position is the newest of its vehicle. If the `ASSERT_TRUE` inside `report()` fails, the helper returns 0 and the calling test goes on, which is how `report()` behaves today; a comment on the helper says so. The expectations rest on the dock's stated rule of a sound when a vehicle enters alarm. The case I would look at first on a failure is the combined one, in case several alarms arriving together are played separately.

@@ -103,6 +103,15 @@
         // directly brings the row up to date before report() returns.
         dock().vehicleShowLastPosition(&v, record, second, true);
     }
+    // As report(), and gives the number of sounds the player was asked for meanwhile. The player
+    // calls back before it queues a sound, so the count is complete on return; a report that
+    // failed gives 0.
+    int soundsOfReport(vehicles::Vehicle& v, std::uint8_t status, std::uint16_t speed, unsigned second = 0)
+    {
+        const int before = g_sounds;
+        report(v, status, speed, second);
+        return g_sounds - before;
+    }
 
     // Declared before m_fixture and so destroyed after it: members go in reverse order, and the
     // subsystem wired to this view is stopped while the view still exists.
@@ -134,7 +143,9 @@
     // file's order.
     EXPECT_EQ(texts(*dock().tree()), (QStringList{"Trucks", "  North", "    T2", "  T1", "Van"}));
     vehicle(2).setSpeedAlarm(50);
-    report(vehicle(2), 0, 80);
+    // Three rows come into alarm, T2's and those of its two groups, but only one vehicle: one
+    // sound.
+    EXPECT_EQ(soundsOfReport(vehicle(2), 0, 80), 1);
     QTreeWidgetItem* t2 = item(vehicle(2));
     EXPECT_TRUE(VehiclesDlg::itemAlarm(t2));
     EXPECT_TRUE(VehiclesDlg::itemAlarm(t2->parent()));
@@ -171,6 +182,9 @@
         {vehicles::Vehicle::AlarmWhenOff, vehicles::Vehicle::NoAlarm, 0, 0x04, 10, ""},
         {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::AlarmWhenOn, 0, 0x10, 10, "Input 2 alarm"},
         {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::AlarmWhenOff, 0, 0x20, 10, ""},
+        {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::AlarmWhenOff, 0, 0x00, 10, "Input 2 alarm"},
+        {vehicles::Vehicle::AlarmWhenOn, vehicles::Vehicle::AlarmWhenOn, 0, 0x28, 10, ""},
+        {vehicles::Vehicle::AlarmWhenOn, vehicles::Vehicle::AlarmWhenOn, 0, 0x14, 10, "Input 1 alarm,Input 2 alarm"},
         {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::NoAlarm, 50, 0, 50, ""},
         {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::NoAlarm, 50, 0, 51, "Speed alarm"},
         {vehicles::Vehicle::NoAlarm, vehicles::Vehicle::NoAlarm, 50, 0, 65535, ""},
@@ -185,7 +199,10 @@
         van.setInput1Alarm(row.input1);
         van.setInput2Alarm(row.input2);
         van.setSpeedAlarm(row.limit);
-        report(van, row.status, row.speed, second++);
+        const int sounds = soundsOfReport(van, row.status, row.speed, second++);
+        // Every row with an alarm stands after one without, so its report is always an entry into
+        // alarm; a row added to the table has to keep to that.
+        EXPECT_EQ(sounds, *row.alarm != '\0' ? 1 : 0) << second;
         EXPECT_EQ(item(van)->toolTip(0), row.alarm) << second;
         EXPECT_EQ(VehiclesDlg::itemAlarm(item(van)), *row.alarm != '\0') << second;
     }
@@ -202,6 +219,30 @@
     // Only the first of the ten goes from no alarm to alarm; the other nine find it already
     // raised.
     EXPECT_EQ(g_sounds, 1);
+
+    // The end of the alarm is silent, and the next alarm sounds again.
+    EXPECT_EQ(soundsOfReport(van, 0, 10, second++), 0);
+    EXPECT_EQ(soundsOfReport(van, 0, 90, second++), 1);
+}
+
+TEST_F(Dock, EachVehicleOfAGroupSoundsItsOwnAlarm)
+{
+    vehicles::Vehicle& t1 = vehicle(1);
+    vehicles::Vehicle& t2 = vehicle(2);
+    t1.setSpeedAlarm(50);
+    t2.setSpeedAlarm(50);
+    EXPECT_EQ(soundsOfReport(t2, 0, 80, 0), 1);
+    // Trucks is in alarm through T2 by now, but T1 itself is not: its alarm is a new one.
+    EXPECT_EQ(soundsOfReport(t1, 0, 80, 1), 1);
+    // With both in alarm, further positions of either are silent.
+    EXPECT_EQ(soundsOfReport(t2, 0, 80, 2), 0);
+    EXPECT_EQ(soundsOfReport(t1, 0, 80, 3), 0);
+    // T2 leaves its alarm and comes back to it while T1 stays in its own.
+    EXPECT_EQ(soundsOfReport(t2, 0, 10, 4), 0);
+    EXPECT_FALSE(VehiclesDlg::itemAlarm(item(t2)));
+    EXPECT_TRUE(VehiclesDlg::itemAlarm(item(t1)));
+    EXPECT_EQ(soundsOfReport(t2, 0, 80, 5), 1);
+    EXPECT_EQ(g_sounds, 3);
 }
 
 TEST_F(Dock, TheAlarmsDialogKeepsWhatDiffersUnlessItIsChanged)
@@ -222,6 +263,37 @@
     EXPECT_EQ(vehicle(1).input1Alarm(), vehicles::Vehicle::AlarmWhenOn);
     EXPECT_EQ(vehicle(3).input1Alarm(), vehicles::Vehicle::NoAlarm);
     EXPECT_EQ(vehicle(3).input2Alarm(), vehicles::Vehicle::AlarmWhenOff);
+}
+
+TEST_F(Dock, AnAlarmIsShownWhileTheSoundsAreOffAndNotSoundedLater)
+{
+    vehicles::Vehicle& van = vehicle(3);
+    van.setSpeedAlarm(50);
+    sound::ASoundsPlayer* player = m_fixture->application().soundsPlayer();
+    player->disable();
+    EXPECT_EQ(soundsOfReport(van, 0, 80, 0), 0);
+    EXPECT_TRUE(VehiclesDlg::itemAlarm(item(van)));
+    EXPECT_EQ(item(van)->toolTip(0), "Speed alarm");
+    // The alarm was entered while the player was off; switching it on does not make it new.
+    player->enable();
+    EXPECT_EQ(soundsOfReport(van, 0, 80, 1), 0);
+    // Once that alarm has ended, the next one is heard.
+    EXPECT_EQ(soundsOfReport(van, 0, 10, 2), 0);
+    EXPECT_EQ(soundsOfReport(van, 0, 80, 3), 1);
+}
+
+TEST_F(Dock, AVehicleRenamedInAlarmDoesNotSoundAgain)
+{
+    vehicles::Vehicle& van = vehicle(3);
+    van.setSpeedAlarm(50);
+    EXPECT_EQ(soundsOfReport(van, 0, 80, 0), 1);
+    // The new name sorts the row ahead of Trucks; the alarm flag has to go with it, or the next
+    // position would look like a new alarm.
+    item(van)->setText(0, "Ambulance");
+    ASSERT_EQ(dock().tree()->indexOfTopLevelItem(item(van)), 0);
+    EXPECT_EQ(soundsOfReport(van, 0, 80, 1), 0);
+    EXPECT_TRUE(VehiclesDlg::itemAlarm(item(van)));
+    EXPECT_EQ(item(van)->toolTip(0), "Speed alarm");
 }
 
 TEST_F(Dock, NamesMustBeUniquePerKindAndHoldNoSlash)
